When the form object inspector shows less than expected, it does not say why. These cases all pass in silence:
- the pane is blank because the form is missing
- the form appears because the selected id matches no object
- a group has no content
- a list sheet does not open

Replacing a registered group body, or taking back one that was not there, is equally quiet. Please add diagnostics that tell these cases apart and name the form, object or group concerned. They should be off by default and enabled through Qt's logging rules. What the pane shows and does must not change.

The pane has several branches where it quietly does less than a developer expects. In refresh, a null form hides the form view, the object view, the divider and the object list. A selected id that resolves to no object makes the pane show the form instead. Both outcomes are intended, and the comment above the object lookup says so for a deleted object. From the outside, though, they look the same as a wrong form name or a broken selection callback, and nothing in the process tells them apart.

Group bodies have the same problem at a different point. addBodies looks up group.id in the registered table and calls the body if there is one. If there is none, it carries on, and a group that nothing else has filled stays an empty shell. Registrations are spread over several sources, FormGroups.cpp and ObjectGroupBodies.cpp among them, and are matched by string id. A misspelt id or a registration that comes too late therefore leads straight to this silent case. A registered body that runs but fills nothing gives the same picture for a different reason, so the two need different messages.

configureList has three silent exits, two of them folded into one condition: a sheet is already there, no maker has been set, or the maker returned null. ValueGroupBodies.cpp calls it with object->name, and to the user all three look like a control that does nothing. I split the combined condition so that each exit can state its own reason. The order of the checks stays the same, and the maker is still called only when there is no sheet and a maker exists.

For the output I use a Qt logging category, because Qt is already the base of this file and a category can be switched on without a rebuild. The alternative is the workspace's appendConsole, but that console is for messages about the user's project, and these lines are about the inspector's own workings. Plain qWarning is wrong too. A missing form and a missing maker are documented, legitimate states, and a warning at each refresh would bury real ones. The category therefore takes QtInfoMsg as its threshold and every message is a debug message, so a default run stays quiet. The rule brevastol.inspector.debug=true turns them on.

Take a form named Orders and a selection that still reads a1 after that object has been deleted. Under the present lines m_model.object(selectedID) gives nullopt, the if (object) branch is skipped, and nothing is reported. Under the new lines the lookup and the branch are the same, but with the category enabled one line reads: form "Orders" has no object with the selected id "a1", so the form is shown. With no selection at all, selectedID is empty and no message appears, because showing the form is then the ordinary case.

Now take the group object.layout with no body registered and its content still empty. At present constFind returns cend, the call is skipped and the loop goes on. With the change the same lookup result is kept in hasRegisteredBody, and the message reads: group "object.layout" stays empty: no body is registered for it. If a body is registered but leaves the content empty, the message says that the registered body left it empty. I compute the boolean before calling the body, so the later check does not compare an iterator after foreign code has run. The check looks at content only, since an accessory is optional by the pane's own description.

In setGroupBody I report two things: a registration that replaces an earlier one, and an empty body for an id that has nothing registered. Two sources claiming the same id is otherwise decided by whichever runs last. The second case needs no extra lookup, because QHash::remove already tells whether it removed anything. The contents of the table after the call are the same as before in every case.

The messages can repeat. A missing form is reported at each refresh, and an empty group each time the groups are filled. Remembering what was already reported would need state in the class for little gain, as the output is opt-in and the repetition also shows how often the pane refreshes. The messages carry form names, object names and ids from the developer's own project, which is another reason to keep them off by default.

One limit remains to be checked. Registrations that run before the application object exists probably go unreported even with the rule set, because Qt is likely to apply its rules only later. The category function itself is safe to call that early, since its object is a local static, just like the table of bodies.

A test can set the filter rule and install a message handler. It should then check that a stale id gives exactly one matching line per refresh, that an absent selection gives none, and that an unregistered id and a registered body that does nothing give different texts. For configureList it should pin down the three reasons and that configuringList stays empty when the maker returns null. A last check with the default rules should see no output from the category.

@@ -34,6 +34,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +47,11 @@
 namespace brevastol {
 
 namespace {
+
+// Tells why the pane shows less than expected: no form, a stale selection, a group without a body,
+// a list sheet that does not open. All of these are legal states, so they are debug messages, and
+// the threshold keeps them quiet until the rule "brevastol.inspector.debug=true" asks for them.
+Q_LOGGING_CATEGORY(inspectorLog, "brevastol.inspector", QtInfoMsg)
 
 // The table is built at its first use, so a registration works however early it runs. The
 // reference lets setGroupBody and addBodies work on the same table.
@@ -169,10 +175,14 @@
 // new one into account at its next refresh.
 void FormObjectInspector::setGroupBody(const QString &groupID, GroupBody body)
 {
-    if (body)
+    if (body) {
+        // Two sources that claim one group are settled by the later call, which is easily missed.
+        if (registeredBodies().contains(groupID))
+            qCDebug(inspectorLog) << "group" << groupID << "already has a registered body, which is replaced";
         registeredBodies().insert(groupID, std::move(body));
-    else
-        registeredBodies().remove(groupID);
+    } else if (!registeredBodies().remove(groupID)) {
+        qCDebug(inspectorLog) << "group" << groupID << "has no registered body to take back";
+    }
 }
 
 // The order of the steps matters: makeFormView and makeObjectView create the labels, buttons and
@@ -345,6 +355,7 @@
     m_refreshPending = false;
     const FormDefinition *form = m_model.form();
     if (!form) {
+        qCDebug(inspectorLog) << "the workspace has no form" << m_model.formName() << "so the pane stays empty";
         m_formView->hide();
         m_objectView->hide();
         m_divider->hide();
@@ -355,6 +366,10 @@
     // An id the form does not hold counts as no selection: when the selected object is deleted,
     // the pane falls back to the form even if the designer still reports the old id.
     const std::optional<FormObject> object = m_model.object(selectedID);
+    if (selectedID && !object) {
+        qCDebug(inspectorLog).nospace() << "form " << form->name << " has no object with the selected id "
+                                        << *selectedID << ", so the form is shown";
+    }
     if (object) {
         static_cast<SymbolTile *>(m_objectSymbol)->setSymbol(object->kind.symbol());
         m_objectTitle->setText(object->name);
@@ -459,8 +474,18 @@
                 };
             }
         }
-        if (const auto registered = registeredBodies().constFind(group.id); registered != registeredBodies().cend())
+        const auto registered = registeredBodies().constFind(group.id);
+        const bool hasRegisteredBody = registered != registeredBodies().cend();
+        if (hasRegisteredBody)
             (*registered)(group, context);
+        // An empty group mostly means a misspelt id or a registration that came after the pane, so
+        // it is told apart from a body that ran and filled nothing.
+        if (group.content.isEmpty()) {
+            if (hasRegisteredBody)
+                qCDebug(inspectorLog) << "the registered body of group" << group.id << "left its content empty";
+            else
+                qCDebug(inspectorLog) << "group" << group.id << "stays empty: no body is registered for it";
+        }
         // Controls made for one object never serve another: they hold its id.
         if (objectID) {
             // This comes after the registered bodies so that their structures are covered too. The
@@ -489,11 +514,22 @@
 
 void FormObjectInspector::configureList(const QString &objectName)
 {
-    if (m_listSheet || !m_listSheetMaker)
-        return;
+    if (m_listSheet) {
+        // The open sheet's name is already cleared while a finished sheet waits for its deletion.
+        qCDebug(inspectorLog) << "no sheet for list" << objectName << "while there is one for"
+                              << m_configuringList.value_or(QString());
+        return;
+    }
+    if (!m_listSheetMaker) {
+        qCDebug(inspectorLog) << "no sheet for list" << objectName << "without a sheet maker";
+        return;
+    }
     m_listSheet = m_listSheetMaker(m_model.formName(), objectName, this);
-    if (!m_listSheet)
-        return;
+    if (!m_listSheet) {
+        qCDebug(inspectorLog) << "the sheet maker returned no sheet for list" << objectName << "of form"
+                              << m_model.formName();
+        return;
+    }
     // The name is set only once the maker has returned a sheet, so configuringList never names a
     // list whose sheet failed to appear.
     m_configuringList = objectName;
